The start-up benchmark gives only elapsed time for each step, so a slow step could be the program working or the program waiting, for the window system for example. Those two cases call for different remedies. Add a `--cpu` option that shows, beside the elapsed time on every timed row, the processor time the process used, including the row for the time before `main()` and the final total. It should combine with `--bare` in either order, so the bare window can be compared the same way. Without `--cpu`, the rows should look as they do now.

`Steps::step` takes the difference between two readings of a `QElapsedTimer` and prints it as a single figure. That figure is wall time, so it mixes the instructions the process executes with the time it spends blocked. The step named "application object (platform plugin)" is the clearest case, because connecting to a window system probably involves round trips to another process. A large number there does not say whether to look for expensive code or for a slow peer.

The missing quantity is the CPU time of the process over the same interval. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` provides it in nanoseconds, and the file already uses `timespec` and the POSIX clocks through `ctime`. I prefer it to `std::clock`, whose value may wrap on some systems and whose origin is left loosely defined. I also prefer the process clock to a thread clock: image decoding in this toolkit can run on a worker thread, and work moved there is still work the start-up pays for. The consequence is that a step's CPU figure can exceed its elapsed figure when two threads run at once, and the comment on the helper should say so.

The extra column belongs behind an option. Someone comparing output with earlier runs, or reading the rows with a script, probably relies on the present shape, and most uses only need elapsed time. To keep the two shapes from drifting apart, I put the row format in one `print` method of `Steps`, which writes the name, the elapsed time and an optional remark, then the CPU figure if it was asked for, then the newline. With `withCpu_` false and an empty remark, this yields the same characters as the present format string.

Take a step that lasts 20 ms, of which the process computes for 5 ms. Today the row ends in `20.00 ms`, and nothing hints at the 15 ms of waiting. With `--cpu` the row ends in `20.00 ms    5.00 ms CPU`, and the gap is plain. If the same step computed for 19 ms, today's row would be identical, while the new one would show `19.00 ms CPU` and point at the code.

The row for "process start to main()" needs a little care. Its elapsed time is marked as having clock-tick resolution, and that remark does not apply to the CPU figure. I therefore keep the remark directly after the elapsed time and print the CPU figure after it. This costs the column alignment on that one row, but it attributes the precision correctly. The value itself is simply the process CPU clock read in `main()`, since that clock already holds what the process used before then. For the final row, `totalCpuMs` subtracts the reading taken when `Steps` is constructed, so both totals cover the stretch that starts in `main()`.

Argument handling has to change too. The present test looks only at `argv[1]`, so `--cpu --bare` would silently measure the full window. A loop over all arguments that sets two flags makes the order irrelevant. It has one side effect: `--bare` is now honoured in any position, whereas today it is ignored after another argument. That matches what someone typing it expects. Unknown arguments are still passed over without complaint, and both flags are read before `TApplication` receives `argc` and `argv`.

The measurement should not disturb itself. Each step reads one additional clock, which is tiny beside figures printed to a hundredth of a millisecond, and I read it whether or not the column is shown, so both modes follow the same path. The elapsed clock is read first in `step`, and the cost of printing falls into the following step, as it does now.

There is little here for an automated test to pin down, because the figures vary from run to run. What is worth checking by hand is the shape: no `CPU` text without the option, a CPU figure on each timed row with it, and the heading "of the bare window" for both `--bare --cpu` and `--cpu --bare`.

@@ -31,21 +31,44 @@
     return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time the process has used so far, all its threads together: over a step it can
+// exceed the time elapsed, and where it falls well short the step was waiting.
+double processCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 class Steps
 {
 public:
-    Steps() { clock_.start(); }
+    explicit Steps(bool withCpu) : withCpu_(withCpu) { clock_.start(); }
     void step(const char *name)
     {
         const qint64 now = clock_.nsecsElapsed();
-        std::printf("  %-44s %7.2f ms\n", name, (now - last_) / 1e6);
+        const double cpuNow = processCpuMs();
+        print(name, (now - last_) / 1e6, cpuNow - cpuLast_);
         last_ = now;
+        cpuLast_ = cpuNow;
+    }
+    // One row; the remark is about the elapsed time.
+    void print(const char *name, double elapsedMs, double cpuMs, const char *remark = "") const
+    {
+        std::printf("  %-44s %7.2f ms%s", name, elapsedMs, remark);
+        if (withCpu_)
+            std::printf(" %7.2f ms CPU", cpuMs);
+        std::printf("\n");
     }
     double totalMs() const { return clock_.nsecsElapsed() / 1e6; }
+    double totalCpuMs() const { return processCpuMs() - cpuStart_; }
 
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    const bool withCpu_;
+    const double cpuStart_ = processCpuMs();
+    double cpuLast_ = cpuStart_;
 };
 
 class FirstPaint : public QObject
@@ -67,12 +90,21 @@
 int main(int argc, char *argv[])
 {
     // With --bare, the yardstick's steps instead: an empty window of the same size.
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    // With --cpu, the processor time of each step beside the time elapsed.
+    bool bare = false;
+    bool withCpu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            bare = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            withCpu = true;
+    }
     const double before = sinceProcessStartMs();
-    Steps steps;
+    const double cpuBefore = processCpuMs();
+    Steps steps(withCpu);
     std::printf("start-up steps%s (QT_QPA_PLATFORM=%s)\n", bare ? " of the bare window" : "",
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  %-44s %7.2f ms (clock-tick resolution)\n", "process start to main()", before);
+    steps.print("process start to main()", before, cpuBefore, " (clock-tick resolution)");
     TApplication application(argc, argv);
     steps.step("application object (platform plugin)");
     QWidget *window = nullptr;
@@ -99,7 +131,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     steps.step("until the first paint has been handled");
-    std::printf("  %-44s %7.2f ms\n", "main() to first frame", steps.totalMs());
+    steps.print("main() to first frame", steps.totalMs(), steps.totalCpuMs());
     delete window;
     Form1 = nullptr;
     return 0;
